The KH-1300 resolution dialog checks the row the camera reports, but it never says whether the camera is open or what frame size it delivers. After a re-open that fails, the dialog can look just like it does after one that worked. It also looks at the camera only when it is built and after a click, so a change the host makes from another thread goes unnoticed. Please show the current frame size under the rows, with a greyed dash while there is none, and keep both it and the checked row current while the dialog is up.

The dialog reads one thing from the camera for display: `ResolutionIndex()`. The constructor checks the row for `m_remembered`, and `Choose` calls `Show(m_camera.ResolutionIndex())` after asking for the change. The comment there says the buttons show what the camera runs in. That is only half true, because an index is a position in a table and says nothing about whether the camera is running.

The gap matters because `ChangeResolution` re-opens the camera, and a re-open can fail. The camera class keeps its open state and its index separately, so `IsOpen()` can be false while `ResolutionIndex()` still names a valid row. The user probably gets a message box for the failing step, but once it is dismissed the dialog shows a checked row and no sign that no frames are coming.

The second gap is timing. `Open`, `Close` and `ChangeResolution` may be called from different host threads, and the dialog stays up for as long as the user leaves it. Today nothing looks at the camera again between the constructor and the next click. A readout filled at only those two moments would inherit the same staleness, so I want the display to refresh itself.

For the content I use `Width()` and `Height()`, which the camera already exposes, gated by `IsOpen()`. I considered deriving the size from the checked row's text, but that would only repeat the request back to the user. The camera's own numbers are evidence of what it runs in, and those are what the host re-reads when it is notified.

The wording is constrained by the string table, which has texts for the caption, the group, OK and Cancel, but none for a frame size or a closed camera. I cannot add an entry from here, and an English literal would sit badly beside Korean captions. So the line holds only numbers with an x between them, or a plain dash when there is no size. Greying the dash makes it read as an absent value, and it sits inside the resolution group, which gives it context.

Take an open camera with index 2, a width of 1280 and a height of 960. The present lines check the row for index 2 and show nothing more. The new ones check the same row and show "1280 x 960" below it. Now let the camera be closed with index 2 still reported. The present lines produce exactly the same picture as before, while the new ones keep the row checked and show a greyed "-". A width or height of 0 on an open camera is treated the same way, since "0 x 0" would tell the user nothing.

To keep the two displays from drifting apart, I put them behind one function, `ShowCamera`, which calls `Show` with the reported index and then fills the label. The constructor, `Choose` and the timer all go through it. The constructor currently passes `m_remembered` to `Show`; reading the index again there gives the same row unless another thread changes the camera in between, in which case the fresh value is the right one to display. `m_remembered` itself is left alone, so Cancel's target does not move when the display does.

For the refresh I choose a `QTimer` over the camera's notification callback. That callback belongs to the host, there is a single slot for it, and `ChangeResolution` refuses to work without one, so taking it over for the dialog would interfere with the host. The callback could also arrive on a foreign thread, where widgets must not be touched. A timer in the dialog ticks on the UI thread, and 250 milliseconds is quick enough to feel current without being a burden.

Each tick only reads the index, the open flag, the width and the height. These are atomics in the camera, so a tick never takes the camera's lock and cannot stall the UI behind a grab. The four reads are not one consistent snapshot, though: if another thread re-opens the camera between them, the line can briefly mix an old width with a new height. The next tick corrects that, and nothing but the label depends on the value, so I accept it rather than ask for a locked getter.

I also thought about ticks that arrive while `ChangeResolution` is still on the stack, for instance while a message box runs its own event loop. Such a tick only sets the checked row and the label. The click handling is connected to `idClicked`, which programmatic checking does not emit, so a refresh cannot start another resolution change. When `ChangeResolution` returns, `Choose` refreshes once more, so the final state does not wait for the timer.

Lifetime is simple. The label is a child of the group box, so Qt's parent ownership deletes it and the class keeps only a plain pointer. The timer is a member like `m_buttons`, so it stops when the dialog is destroyed, before the referenced camera can go away. Starting it in the constructor is harmless when a modal hook answers the dialog without an event loop: it simply never fires, and the first fill has already happened.

A test can drive this through the modal hook by finding the label under the object name `frameSize`. It should pin the size text for an open camera, the new size after a click that succeeds, and the disabled dash after a re-open that fails. A further case can close the camera while the dialog is up, let events run for longer than one interval, and expect the dash without any click. Cancel should still ask for the opening index after such refreshes.

@@ -3,7 +3,9 @@
  * the camera's resolution live from it. The constructor remembers the camera's index at opening
  * and checks its button. Each click goes through Choose, which asks the camera to change and then
  * re-checks the row the camera reports. Cancel asks for the remembered index again, while OK only
- * closes.
+ * closes. Under the rows a line shows the size of the frames the camera delivers, or a greyed dash
+ * while there is none. A timer keeps the checked row and that line current when the host opens,
+ * closes or changes the camera from another thread while the dialog is up.
  */
 #include "kh1300/Kh1300PropertyDialog.h"
 
@@ -15,11 +17,28 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the open dialog looks at the camera again, in milliseconds.
+constexpr int kRefreshMs = 250;
+
+// The size of the frames the camera delivers, empty when it is closed or has no size. Only numbers: the string
+// table has no text for this line. The values are read one by one without the camera's lock, so a re-open on
+// another thread can mix two sizes until the next refresh.
+QString FrameSizeText(const Kh1300Camera& camera)
+{
+    const int width = camera.Width();
+    const int height = camera.Height();
+    if (!camera.IsOpen() || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 class Kh1300PropertyDialog : public QDialog
 {
@@ -42,7 +61,11 @@
             m_buttons.addButton(button, row.buttonId);
             rows->addWidget(button);
         }
-        Show(m_remembered);
+        m_frameSize = new QLabel(group);
+        m_frameSize->setObjectName(QStringLiteral("frameSize"));
+        m_frameSize->setAlignment(Qt::AlignCenter);
+        rows->addWidget(m_frameSize);
+        ShowCamera();
         auto* box = new QDialogButtonBox(this);
         QPushButton* ok = box->addButton(QString::fromStdString(Kh1300String(kTextOk)), QDialogButtonBox::AcceptRole);
         ok->setObjectName(QStringLiteral("ok"));
@@ -55,6 +78,10 @@
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(&m_buttons, &QButtonGroup::idClicked, this, [this](int id) { Choose(id); });
+        // The host may open, close or change the camera from another thread. Its notification callback is the
+        // host's own, so the dialog looks for itself.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowCamera(); });
+        m_refresh.start(kRefreshMs);
     }
 
     // Cancel first goes back to the resolution the dialog opened with, re-opening the camera even when unchanged.
@@ -72,8 +99,19 @@
         for (int index = 0; index < kKh1300ResolutionCount; ++index)
             if (kKh1300Resolutions[index].buttonId == buttonId)
                 m_camera.ChangeResolution(index);
-        // The buttons show what the camera runs in: a change the driver could not make is not shown as made.
+        // The dialog shows what the camera runs in: a change the driver could not make is not shown as made.
+        ShowCamera();
+    }
+
+    // Brings the checked row and the frame-size line to the camera's present state. It only reads the camera and
+    // emits no idClicked, so it is safe on a timer tick while a message box of ChangeResolution is up.
+    void ShowCamera()
+    {
         Show(m_camera.ResolutionIndex());
+        // The index alone does not tell whether the camera is open: a re-open that failed leaves no frame size.
+        const QString size = FrameSizeText(m_camera);
+        m_frameSize->setEnabled(!size.isEmpty());
+        m_frameSize->setText(size.isEmpty() ? QStringLiteral("-") : size);
     }
 
     void Show(int index)
@@ -95,6 +133,9 @@
     Kh1300Camera& m_camera;
     const int m_remembered;
     QButtonGroup m_buttons;
+    // Owned by the group box, its Qt parent.
+    QLabel* m_frameSize = nullptr;
+    QTimer m_refresh;
 };
 
 }  // namespace
